The failure messages for refused answers show bare numbers. A page that is gone reads "Der Server antwortete mit HTTP-Status 404", and an oversized answer is reported as larger than 67108864 bytes. Someone reading this in an error box has to know HTTP codes and divide by powers of two to learn what happened. For the common status codes, the status and redirect messages should say in German what the code means, still giving the number. A size limit that is a whole number of MiB should be stated in MiB. Codes without a known meaning and other limits keep today's wording.

Three messages in this file put a raw number in front of the user. `Get` throws a `Kind::Status` failure with "Der Server antwortete mit HTTP-Status %1" and a `Kind::Redirect` failure with "Der Server leitete weiter (HTTP-Status %1)". `ThrowTransferFailure` throws a `Kind::TooLarge` failure with "Die Antwort ist größer als %1 Bytes". A `Failure` message is what the error box shows, so these texts are read by people who may not know what 429 or 503 stands for.

The cause is simply that `status` and `maxBodyBytes` go straight into `arg`. For a 404 without a Location the user reads "Der Server antwortete mit HTTP-Status 404". With the client's default bound of 64 MiB the user reads "Die Antwort ist größer als 67108864 Bytes". Both are correct, but neither tells an ordinary reader much. The first becomes "Der Server antwortete mit HTTP-Status 404: nicht gefunden", and the second becomes "Die Antwort ist größer als 64 MiB".

I keep the number and the words "HTTP-Status" in front of the meaning instead of replacing them. The number is what someone quotes when asking for help, and a search for the old wording still matches the start of the status message. A colon joins the two parts, because the redirect message already puts the status in parentheses and a second pair inside would read badly. A 301 with a Location therefore gives "Der Server leitete weiter (HTTP-Status 301: dauerhaft verschoben)". The distinction from 302 and 307 is useful there, since a permanent move suggests that the address in use should be changed.

The meaning comes from a fixed German text for each code, not from the reason phrase in the server's status line. That phrase is optional, usually English and chosen by the server, so it would make the message unpredictable. It could even bring an address into a text that `HttpFailure` promises never to hold one. The fixed texts contain neither an address nor anything taken from the answer.

I name only the codes a user is likely to meet: 301 and 308, 302 and 307, 401, 403, 404, 429, 500, 502 and 504, and 503. The paired codes share one text because the difference within each pair does not matter to this reader. Any other code, such as 418, yields an empty meaning, and its message stays "Der Server antwortete mit HTTP-Status 418" with no dangling colon. A 200 that carries a Location also has no entry, so it still reads "Der Server leitete weiter (HTTP-Status 200)". A 301 without a Location reaches the status check and gets its meaning there, so both throws should share one helper.

For the size I convert only when the bound is at least 1 MiB and divides evenly by it. Rounding would state a limit that is not the one applied: a bound of 1500000 bytes shown as 1 MiB would be wrong. That bound therefore still gives "1500000 Bytes", and a bound of 100 still gives "100 Bytes". I write MiB rather than MB because the divisor is 1024 * 1024, and MB would leave it open which unit is meant.

Nothing but the text changes for callers. The kind, the status, the Retry-After seconds, the body and the kept header go into the failure as before, and the conditions for throwing are untouched. The crawler decides about retrying from `Retryable()`, the status and `RetryAfterSeconds()`, so it is probably indifferent to the wording. It still has to be checked that no caller or test compares one of these three messages in full.

A test should pin the complete message for one named code, for one unnamed code, and for a redirect with 301. For the size, a bound of exactly 1 MiB should give "1 MiB", while a bound one byte larger should give "1048577 Bytes". The status value of each failure belongs in the same checks, so that the wording and the number cannot drift apart.

@@ -81,6 +81,54 @@
     return IsUtf8Charset(contentType) ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
+// What a common status of a refused answer means, in German; empty for any other status. The
+// server's own reason phrase is not used: it is optional and may say anything.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 308:
+        return QStringLiteral("dauerhaft verschoben");
+    case 302:
+    case 307:
+        return QStringLiteral("vorübergehend verschoben");
+    case 401:
+        return QStringLiteral("Anmeldung erforderlich");
+    case 403:
+        return QStringLiteral("Zugriff verweigert");
+    case 404:
+        return QStringLiteral("nicht gefunden");
+    case 429:
+        return QStringLiteral("zu viele Anfragen");
+    case 500:
+        return QStringLiteral("interner Serverfehler");
+    case 502:
+    case 504:
+        return QStringLiteral("Gateway-Fehler");
+    case 503:
+        return QStringLiteral("Dienst nicht verfügbar");
+    default:
+        return QString();
+    }
+}
+
+// "HTTP-Status 404: nicht gefunden", or the number alone when its meaning is not named.
+QString StatusText(int status)
+{
+    const QString number = QStringLiteral("HTTP-Status %1").arg(status);
+    const QString meaning = StatusMeaning(status);
+    return meaning.isEmpty() ? number : number + QStringLiteral(": ") + meaning;
+}
+
+// A size limit in MiB when it is a whole number of them, otherwise in bytes: never rounded.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
 // Only printable ASCII without the space, over https: nothing in the address can end the
 // request line early or start a header of its own.
 void CheckAddress(const QString &address)
@@ -153,7 +201,7 @@
 {
     const int status = head.status;
     if (tooLarge || outcome.kind == CurlOutcome::Kind::TooLarge)
-        throw HttpFailure(Kind::TooLarge, QStringLiteral("Die Antwort ist größer als %1 Bytes").arg(maxBodyBytes),
+        throw HttpFailure(Kind::TooLarge, QStringLiteral("Die Antwort ist größer als %1").arg(SizeText(maxBodyBytes)),
                           status);
     if (head.lengths.Conflicting())
         throw HttpFailure(Kind::Malformed, QStringLiteral("Die Antwort nennt zwei verschiedene Längen"), status);
@@ -413,10 +461,10 @@
     // A Location makes a failure even on a 2xx answer, and a 3xx without one falls through to the
     // status check below.
     if (head.location)
-        throw HttpFailure(Kind::Redirect, QStringLiteral("Der Server leitete weiter (HTTP-Status %1)").arg(status),
+        throw HttpFailure(Kind::Redirect, QStringLiteral("Der Server leitete weiter (%1)").arg(StatusText(status)),
                           status, RetryAfterSeconds(head.retryAfter), DecodeBody(d.body, head.contentType), head.kept);
     if (status < 200 || status > 299)
-        throw HttpFailure(Kind::Status, QStringLiteral("Der Server antwortete mit HTTP-Status %1").arg(status), status,
+        throw HttpFailure(Kind::Status, QStringLiteral("Der Server antwortete mit %1").arg(StatusText(status)), status,
                           RetryAfterSeconds(head.retryAfter), DecodeBody(d.body, head.contentType), head.kept);
     // A 204 gives an empty string even if bytes arrived after it.
     if (status == 204)
